Several demo sailing tests can pass without proving what their names claim, or read out of bounds when a demo file is wrong. The layout walk trusts the child ranges it reads. An animation that shows no sprite goes unnoticed, and a creature that never starts playing counts as one that has stopped. Flags are never played. An oversized font table and a tile sheet of the wrong size are also accepted. Each of these should be an ordinary test failure that says what is wrong, with the present demo files still passing and no existing check lost.

These tests exist to show that the demo files are usable by the sailing screen, so they matter most when a file is wrong. In several places a wrong file either satisfies the check by accident or takes the test program down. I want both situations to end in a normal failed assertion, without touching the demo generators or the engine.

The clearest case is `CollectIds`. It indexes `layout.elements` with whatever `firstChild` and the count say, and it recurses until it meets a `childCount` of 0. `Ui_ReadLayout` only promises to reject a file too short for its window count, and the engine checks the indices later, when it creates a window. The test never creates one, so nothing stands between a bad index and an out-of-bounds read.

Three inputs show what goes wrong. With two elements, where element 0 claims two children starting at element 1, the walk reads `layout.elements[2]`, which does not exist. If element 0 names itself as its only child, the recursion never ends. If `childCount` is 0xFFFFFFFF, the cast to `int32_t` normally gives -1, the loop body never runs, and the children are dropped without a word. That last case is the worst, because the test can still pass if none of the dropped ids is in the expected list.

I therefore let the walk return a `bool` and check each range before reading it. The first index and the count become `int64_t`, so an unsigned `childCount` keeps its value and the comparison against the array size cannot overflow. In the first example the array has 2 elements and the range starts at 1, so only 1 element is left for a count of 2 and the walk returns false. The 0xFFFFFFFF count fails the same comparison.

For cycles I use the two limits that `ui_layout.h` already declares, `kLayoutMaxDepth` and `kLayoutMaxElements`. The self-referencing element is visited 32 times and the walk then refuses to go to level 33. Keeping a set of visited elements would also stop a cycle, but it would be a rule of the test's own. With the engine's limits, the test also refuses a tree that the engine documents as refused. A range with a count of 0 still succeeds whatever `firstChild` holds, which matters for leaf elements and for a window without elements.

Both callers have to look at the result. In the loop over the expected windows I assert it, because the code after the loop takes an iterator from the `SailingScreen` window's `firstElement` and needs that range to be valid. The call on the wind panel's children is asserted too, and it no longer needs its cast. The comparison with 74, 77 and 90 stays exactly as it is.

Since the walk now makes a decision of its own, it deserves a small test. I build a `LayoutDesc` in memory with two elements and check one sound tree, followed by the three broken ones above. The sound tree is there because a walk that always returned false would otherwise satisfy the other cases. No file is needed, so it is a plain test next to the layout test.

The animation bank test has a quieter problem. It goes over all nodes, skips those that are not leaves, and checks that each leaf has a sprite. A bank whose animations have no leaf at all passes, because the expectation is never reached. A total leaf count would catch an entirely empty bank, but it would miss one empty animation among the 101 that `ships.anb` must hold, since `kDemoShipFlagFirst` is 96 and 5 are added to it.

So I count the sprite parts of each animation separately, through its frames and their parts, which is the structure that `anim_bank.h` describes. Animation 0 of `main.anb` is the one exception. The creatures are numbered 1 to 16, and nothing here establishes what animation 0 has to show, so that row starts its check at 1. The other rows start at 0. The existing check on the leaves stays as it is.

In the creature test, the stepping loop runs only while `ANIM_PLAYER_PLAYING` is set, and the expectation afterwards is that the flag is clear. If `Anim_Start` returned true and left the flag clear, the loop would make no step and the expectation would hold at once. Asserting the flag right after the start closes this: the test then shows that a creature played and later stopped. I also check the two sprite banks before using them, because a missing bank is currently passed straight into `Anim_LoadBank`.

For the flags, the test only reads `ANIM_LOOP` from the first `kDemoFlagAnims` nodes, and it does so without knowing that the bank has that many. The name says that the flags wave on, so I start each one and step it for the same 1000 ticks. `Anim_Start` refuses a number out of range, so asserting its result also makes the node access that follows safe. The loop bit is still checked, because it points directly at the cause when a flag stops.

The font test promises thirty-two fonts but only asks for a non-null table. `Font_ReadTable` rejects fewer than 2,816 bytes and sets no upper limit. A file of 33 entries, 2,904 bytes, would therefore satisfy the present check. Comparing the size with `kFontFileSize` rejects it, while a file of exactly 2,816 bytes passes both checks. The demo table is probably written by the engine's own font writer, which should give exactly that size.

For the tile sheets, loading proves only that each file is some readable BMP. A file of 16 by 16 pixels would pass. I compare the loaded surface's size with the one `DemoSailing_TileSheet` reports for the same sheet number. I do not use `kDemoTileRows` for this, because its comment gives 68 rows only for the sheets that the matchers use. The size is read only when the load succeeded, and the surface is released in either case.

The same test then indexes the generated pixels of sheet 22 after checking only the reported width and height. If the buffer were shorter than those numbers say, the lambda `at` would read past its end. With 9 columns and 68 rows of 16-pixel tiles the sheet is 144 by 1088, so the vector must hold 156,672 bytes. I assert that the size equals width times height before the first lookup, and the land and water checks themselves do not change.

@@ -49,15 +49,36 @@
     return nullptr;
 }
 
-// The ids of a window's elements and of all their descendants.
-void CollectIds(const LayoutDesc& layout, int32_t first, int32_t count, std::vector<int32_t>& out) {
+// The ids of a window's elements and of all their descendants. False when a range of elements
+// leaves the element array, or when the tree goes beyond the depth or the number of elements that
+// the engine accepts (a cycle always does); `out` then holds the ids met so far.
+bool CollectIds(const LayoutDesc& layout, int64_t first, int64_t count, std::vector<int32_t>& out, int depth = 1) {
     // Depth-first walk over the flat element array: each element's id is pushed before its
-    // children's, and a childCount of 0 ends the recursion.
-    for (int32_t i = first; i < first + count; ++i) {
+    // children's, and a childCount of 0 ends the recursion, whatever firstChild holds.
+    if (count == 0) return true;
+    if (depth > kLayoutMaxDepth) return false;
+    // 64-bit values, so that a huge unsigned childCount is neither negative nor overflows here.
+    const int64_t total = static_cast<int64_t>(layout.elements.size());
+    if (first < 0 || count < 0 || count > total - first) return false;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (out.size() >= static_cast<size_t>(kLayoutMaxElements)) return false;
         const ElementTemplate& e = layout.elements[static_cast<size_t>(i)];
         out.push_back(e.id);
-        CollectIds(layout, e.firstChild, static_cast<int32_t>(e.childCount), out);
-    }
+        if (!CollectIds(layout, e.firstChild, e.childCount, out, depth + 1)) return false;
+    }
+    return true;
+}
+
+// How many sprite parts the frames of an animation show. Children are consecutive in the bank's
+// node array, and firstChild is followed only when childCount is above 0.
+int32_t CountSpriteParts(const AnimNode& anim) {
+    int32_t parts = 0;
+    for (int32_t f = 0; f < anim.childCount; ++f) {
+        const AnimNode& frame = anim.firstChild[f];
+        for (int32_t p = 0; p < frame.childCount; ++p)
+            if (Anim_Kind(frame.firstChild[p]) == ANIM_KIND_LEAF) ++parts;
+    }
+    return parts;
 }
 
 // Each test gets an empty temporary game folder holding freshly written demo files.
@@ -97,13 +118,14 @@
         {"InfoPopup", DemoRange(1, 3)}, {"LeavingConfirm", DemoRange(1, 4)},
         {"OnArrival", DemoRange(1, 7)},
     };
-    // A missing window stops the test. A missing id is reported on its own, so one run lists every
-    // absent element.
+    // A missing window or a broken element tree stops the test. A missing id is reported on its
+    // own, so one run lists every absent element.
     for (const auto& want : expected) {
         const LayoutWindowRecord* window = FindDemoWindow(layout, want.name);
         ASSERT_NE(window, nullptr) << want.name;
         std::vector<int32_t> ids;
-        CollectIds(layout, window->firstElement, window->elementCount, ids);
+        ASSERT_TRUE(CollectIds(layout, window->firstElement, window->elementCount, ids))
+            << want.name << " has a broken element tree after " << ids.size() << " elements";
         for (int32_t id : want.ids)
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << want.name << " lacks element " << id;
     }
@@ -116,9 +138,36 @@
         std::find_if(first, first + screen->elementCount, [](const ElementTemplate& e) { return e.id == -19; });
     ASSERT_NE(panel, first + screen->elementCount);
     std::vector<int32_t> children;
-    CollectIds(layout, panel->firstChild, static_cast<int32_t>(panel->childCount), children);
+    ASSERT_TRUE(CollectIds(layout, panel->firstChild, panel->childCount, children));
     // Exact equality: the three children must come in this order, with no other descendants.
     EXPECT_EQ(children, (std::vector<int32_t>{74, 77, 90}));
+}
+
+// The walk used above must itself report a tree that does not hold together, instead of reading
+// outside the element array or never coming back.
+TEST(SailDemoLayout, ElementWalkRefusesBrokenTrees) {
+    LayoutDesc layout;
+    layout.elements.resize(2);
+    ElementTemplate& parent = layout.elements[0];
+    // A sound tree first: element 1 is the only child of element 0.
+    parent.firstChild = 1;
+    parent.childCount = 1;
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(CollectIds(layout, 0, 1, ids));
+    EXPECT_EQ(ids.size(), 2u);
+    // Two children from element 1 on would need a third element.
+    parent.childCount = 2;
+    ids.clear();
+    EXPECT_FALSE(CollectIds(layout, 0, 1, ids));
+    // A count beyond the signed 32-bit range must not pass for "no children".
+    parent.childCount = 0xFFFFFFFFu;
+    ids.clear();
+    EXPECT_FALSE(CollectIds(layout, 0, 1, ids));
+    // An element that is its own child is stopped by the depth limit.
+    parent.firstChild = 0;
+    parent.childCount = 1;
+    ids.clear();
+    EXPECT_FALSE(CollectIds(layout, 0, 1, ids));
 }
 
 // Each entry index must exist in its bank and hold at least the given number of frames. More
@@ -169,12 +218,14 @@
         const char* sprites;
         const char* anims;
         int32_t count;
+        int32_t firstShown;  // from this animation on, each must show a sprite
     } banks[] = {
-        {"gfx/ss/flags.spb", "gfx/ss/flags.anb", kDemoFlagAnims},
-        {"gfx/ss/ships.spb", "gfx/ss/ships.anb", kDemoShipFlagFirst + 5},
-        {"gfx/ss/main.spb", "gfx/ss/main.anb", kDemoCreatureAnims + 1},
-        {"gfx/ss/mountains.spb", "gfx/ss/mountains.anb", 2},
-        {"gfx/ss/town icons.spb", "gfx/ss/town icons.anb", 4},
+        {"gfx/ss/flags.spb", "gfx/ss/flags.anb", kDemoFlagAnims, 0},
+        {"gfx/ss/ships.spb", "gfx/ss/ships.anb", kDemoShipFlagFirst + 5, 0},
+        // The sea creatures start at animation 1.
+        {"gfx/ss/main.spb", "gfx/ss/main.anb", kDemoCreatureAnims + 1, 1},
+        {"gfx/ss/mountains.spb", "gfx/ss/mountains.anb", 2, 0},
+        {"gfx/ss/town icons.spb", "gfx/ss/town icons.anb", 4, 0},
     };
     for (const auto& want : banks) {
         SCOPED_TRACE(want.anims);
@@ -183,6 +234,9 @@
         AnimBank* anims = Anim_LoadBank(want.anims, sprites);
         ASSERT_NE(anims, nullptr);
         EXPECT_EQ(anims->animCount, want.count);
+        // Without this an animation that shows nothing would pass, having no leaf to check below.
+        for (int32_t n = want.firstShown; n < anims->animCount; ++n)
+            EXPECT_GT(CountSpriteParts(anims->nodes[static_cast<size_t>(n)]), 0) << "animation " << n;
         // Only leaf nodes carry a sprite, so other node kinds are skipped. A null sprite means the
         // frame a leaf names could not be resolved in the bank.
         for (const AnimNode& node : anims->nodes) {
@@ -196,39 +250,60 @@
 TEST_F(SailDemoFiles, SeaCreaturesPlayOnceAndFlagsWaveOn) {
     // Creature animations are numbered from 1 to kDemoCreatureAnims, and the loop below does not
     // start animation 0.
-    AnimBank* creatures = Anim_LoadBank("gfx/ss/main.anb", Sprite_LoadBank("gfx/ss/main.spb", true));
-    AnimBank* flags = Anim_LoadBank("gfx/ss/flags.anb", Sprite_LoadBank("gfx/ss/flags.spb", true));
+    SpriteBank* creatureSprites = Sprite_LoadBank("gfx/ss/main.spb", true);
+    SpriteBank* flagSprites = Sprite_LoadBank("gfx/ss/flags.spb", true);
+    ASSERT_NE(creatureSprites, nullptr);
+    ASSERT_NE(flagSprites, nullptr);
+    AnimBank* creatures = Anim_LoadBank("gfx/ss/main.anb", creatureSprites);
+    AnimBank* flags = Anim_LoadBank("gfx/ss/flags.anb", flagSprites);
     ASSERT_NE(creatures, nullptr);
     ASSERT_NE(flags, nullptr);
+    // The limit makes a looping creature animation fail the expectation instead of spinning
+    // forever; the flags must outlast it.
+    constexpr int32_t kPlayTicks = 1000;
     for (int32_t n = 1; n <= kDemoCreatureAnims; ++n) {
         AnimPlayer player;
         ASSERT_TRUE(Anim_Start(player, creatures, n));
-        // The 1000-tick limit makes a looping creature animation fail the expectation instead of
-        // spinning forever.
-        for (int32_t tick = 0; tick < 1000 && (player.flags & ANIM_PLAYER_PLAYING); ++tick) Anim_Step(player);
+        // A player that never plays would look like one that has stopped.
+        ASSERT_TRUE(player.flags & ANIM_PLAYER_PLAYING) << "creature animation " << n;
+        for (int32_t tick = 0; tick < kPlayTicks && (player.flags & ANIM_PLAYER_PLAYING); ++tick) Anim_Step(player);
         EXPECT_FALSE(player.flags & ANIM_PLAYER_PLAYING) << "creature animation " << n;
     }
-    // The loop flag is read directly from nodes 0 to kDemoFlagAnims - 1 of the flags bank.
+    // Anim_Start refuses a number out of range, so node n is there once it has succeeded.
     for (int32_t n = 0; n < kDemoFlagAnims; ++n) {
+        AnimPlayer player;
+        ASSERT_TRUE(Anim_Start(player, flags, n)) << "flag " << n;
         EXPECT_TRUE(flags->nodes[static_cast<size_t>(n)].flags & ANIM_LOOP) << "flag " << n;
-    }
-}
-
-// The file must exist and Font_ReadTable must return a table for its bytes.
+        for (int32_t tick = 0; tick < kPlayTicks && (player.flags & ANIM_PLAYER_PLAYING); ++tick) Anim_Step(player);
+        EXPECT_TRUE(player.flags & ANIM_PLAYER_PLAYING) << "flag " << n << " stopped";
+    }
+}
+
+// The file must hold exactly the 32 entries, and Font_ReadTable must return a table for its bytes.
 TEST_F(SailDemoFiles, FontTableReadsWithThirtyTwoFonts) {
     const auto bytes = File_ReadWhole("gfx/ss/ss.fst");
     ASSERT_TRUE(bytes.has_value());
+    // Font_ReadTable refuses a short file only, so a longer one has to be caught here.
+    EXPECT_EQ(bytes->size(), kFontFileSize);
     EXPECT_NE(Font_ReadTable(*bytes), nullptr);
 }
 
 // Sheet 22 pairs the value 88 (E) with water (F): row 0 is all E, row 1 all F, row 4 (EEFFFFFF)
 // has land only at the top-right samples.
 TEST_F(SailDemoFiles, ThirtyTileSheetsLoadAndDrawLandWhereTheWordsPutIt) {
-    // Every sheet file must load through the BMP loader, and each surface is released straight
-    // after.
+    // Every sheet file must load through the BMP loader at the size its sheet is drawn in, and
+    // each surface is released straight after.
     for (int32_t sheet = 0; sheet < kDemoTileSheets; ++sheet) {
+        int32_t drawnWidth = 0;
+        int32_t drawnHeight = 0;
+        DemoSailing_TileSheet(sheet, &drawnWidth, &drawnHeight);
         Surface* surface = nullptr;
         EXPECT_TRUE(File_LoadBmpSurface("gfx/ss/" + DemoSailing_TileName(sheet), &surface)) << sheet;
+        // A failed load leaves the surface null and has been reported above.
+        if (surface) {
+            EXPECT_EQ(surface->width, drawnWidth) << "sheet " << sheet;
+            EXPECT_EQ(surface->height, drawnHeight) << "sheet " << sheet;
+        }
         Surface_Release(surface);
     }
     int32_t width = 0;
@@ -239,6 +314,8 @@
     // Tiles are 16 by 16 pixels, so the sheet is kDemoTileColumns by kDemoTileRows tiles.
     ASSERT_EQ(width, kDemoTileColumns * 16);
     ASSERT_EQ(height, kDemoTileRows * 16);
+    // The lookups below index the buffer by that size, so it must hold every pixel.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     // Maps a pixel inside a tile to its byte. For example, at(2, 4, 15, 0) reads (4 * 16 + 0) *
     // width + 2 * 16 + 15 = 64 * width + 47.
     const auto at = [&](int32_t column, int32_t row, int32_t x, int32_t y) {
